Several tests in this file build an SBR payload that carries a header, and each spells out the header flag and the header fields in its own way. The test of the 16-bit value range lists all eleven header fields as bare numbers, although only a few differ from the usual test header, and it repeats the path to the band tables on every use. State these shared pieces once, so that a reader sees what is particular to each test. The payload bits, random sequences, pinned values and checks must stay exactly as they are.

A payload with a header begins with a flag bit of 1, followed by what sbr_header_bits writes. header_bits already joins the two, but it accepts only start_freq and stop_freq. A test that has a complete SbrHeader, or that wants to leave out the optional groups of fields, therefore cannot use it and writes BitWriter{{1, 1}} + sbr_header_bits(...) itself. The random-bits test does the same in two steps: it writes the flag from number % 10 == 0 and then evaluates that condition again to append the header.

The fix belongs in header_bits. I give it an overload that takes an SbrHeader and the two switches for the optional groups, and this overload becomes the one place that puts the flag before a header. The existing form with start and stop frequencies fills in a header and passes it on. The two overloads cannot be confused, because an integer does not convert to SbrHeader and an SbrHeader does not convert to uint8_t. A second function name would sit awkwardly beside header_bits and sbr_header_bits, which are already close. Changing sbr_header_bits to write the flag itself is no option, since the shared stream generator also calls it after writing its own flag.

The value-range test passes {0, 8, 9, 0, 2, 1, 2, 2, 2, 1, 1}. Compared with the defaults of SbrHeader, only amp_res, start_freq, stop_freq and alter_scale differ. The frequency form of header_bits already sets alter_scale to 1, so the only thing it lacks is amp_res. I add that as a third parameter with the default 1, which is also the default of the struct, so a call with two arguments writes the same bits as before.

For that test, the present expression writes the flag 1, then amp_res 0, start_freq 8, stop_freq 9 and xover_band 0, then the reserved bits and two set group flags, then 2, 1, 2, 2, 2, 1, 1 for the remaining fields, 28 bits in total. header_bits(8, 9, 0) starts from the default header, sets amp_res 0, start_freq 8, stop_freq 9 and alter_scale 1, and writes the same 28 bits. The argument order differs from the field order, because the frequencies come first in the helper, so this call deserves a careful look.

The random-bits test needs the most care, because its checksums depend on the order in which numbers are drawn from random. For number 10, the present code writes a 1, draws a random header and appends it, and draws the 300 random bytes afterwards. With a conditional expression, header_bits(random_sbr_header(random, kCoreRate)) is evaluated in full before w is extended, so the header is still drawn first. For number 11, only the other branch is evaluated: it yields the single bit 0 and draws nothing, as today.

In the header-rules test the flag is always 1, and extra_1 and extra_2 decide which groups are sent. Both go to the new overload in the same order, which forwards them unchanged. If extra_1 is false and extra_2 is true, the result still omits the first group and keeps the second. The expected result, kParsed or kInvalidBands according to is_valid, is not affected.

The value-range test also reads payload.first.bands in four places to size one field and three loops. I bind a reference to it once the header has been parsed. It has to be a reference and not a copy, so that the check after the 140 frames still reads the tables of the last parsed frame, as it does now. Payload::parse assigns to its frame member in place, so the reference stays valid across these calls.

No new test case is needed, because the existing ones pin what could go wrong here. A different bit or a different draw in the random-bits test would almost certainly change its counts or checksums, and a wrong amp_res in the value-range test would probably make the parser read the 1.5 dB codewords with another book and miss the limits -32768 and 32767. The expectations themselves stay untouched.

@@ -45,12 +45,19 @@
   uint64_t position = 0;
 };
 
-BitWriter header_bits(uint8_t start_freq, uint8_t stop_freq) {
+// The start of a payload that carries a header: the flag and the header itself.
+BitWriter header_bits(const SbrHeader& header, bool with_extra_1 = true, bool with_extra_2 = true) {
+  return BitWriter{{1, 1}} + sbr_header_bits(header, with_extra_1, with_extra_2);
+}
+
+// The other fields have their initial values, except alter_scale, whose initial value cannot be sent.
+BitWriter header_bits(uint8_t start_freq, uint8_t stop_freq, uint8_t amp_res = 1) {
   SbrHeader header;
+  header.amp_res = amp_res;
   header.start_freq = start_freq;
   header.stop_freq = stop_freq;
   header.alter_scale = 1;
-  return BitWriter{{1, 1}} + sbr_header_bits(header);
+  return header_bits(header);
 }
 
 // A payload whose header leaves no room for SBR, because it ends below its start; up to its extended data.
@@ -83,8 +90,8 @@
     Checksum sum;
     int parsed = 0;
     for (int number = 0; number < 3000; ++number) {
-      BitWriter w{{number % 10 == 0 ? 1 : 0, 1}};
-      if (number % 10 == 0) w.append(sbr_header_bits(random_sbr_header(random, kCoreRate)));
+      const bool with_header = number % 10 == 0;
+      BitWriter w = with_header ? header_bits(random_sbr_header(random, kCoreRate)) : BitWriter{{0, 1}};
       w.append(sbr_element_start(c.element)).append(random_bits(random, 300));
       if (payload.parse(w, c.element != 's') != SbrResult::kParsed) continue;
       ++parsed;
@@ -135,7 +142,7 @@
       }
       SbrBandTables built;
       const bool is_valid = build_sbr_bands(next, 2 * kCoreRate, built);
-      ASSERT_EQ(payload.parse(BitWriter{{1, 1}} + sbr_header_bits(sent, extra_1, extra_2)),
+      ASSERT_EQ(payload.parse(header_bits(sent, extra_1, extra_2)),
                 is_valid ? SbrResult::kParsed : SbrResult::kInvalidBands);
       if (is_valid) {
         generation += rebuilds ? 1 : 0;
@@ -155,14 +162,14 @@
 TEST(SbrPayload, ValuesEndAtTheRangeOf16Bits) {
   for (const auto& [code, limit] : {std::pair(0U, -32768), std::pair(120U, 32767)}) {
     Payload payload;
-    ASSERT_EQ(payload.parse(BitWriter{{1, 1}} + sbr_header_bits({0, 8, 9, 0, 2, 1, 2, 2, 2, 1, 1})),
-              SbrResult::kParsed);
+    ASSERT_EQ(payload.parse(header_bits(8, 9, 0)), SbrResult::kParsed);  // steps of 1.5 dB
+    const SbrBandTables& bands = payload.first.bands;
     BitWriter w{{0, 2}, {0, 2}, {2, 2}, {0, 1}, {63, 6}};
-    w.put(0, 2 * payload.first.bands.noise_count);
-    for (int i = 0; i < 4 * payload.first.bands.low_count; ++i) w.put(kLevelTime15Codes[code]);
-    for (int i = 0; i < 2 * payload.first.bands.noise_count; ++i) w.put(kNoiseTimeCodes[31]);
+    w.put(0, 2 * bands.noise_count);
+    for (int i = 0; i < 4 * bands.low_count; ++i) w.put(kLevelTime15Codes[code]);
+    for (int i = 0; i < 2 * bands.noise_count; ++i) w.put(kNoiseTimeCodes[31]);
     for (int number = 0; number < 140; ++number) ASSERT_EQ(payload.parse(w), SbrResult::kParsed);
-    for (int band = 0; band < payload.first.bands.low_count; ++band) {
+    for (int band = 0; band < bands.low_count; ++band) {
       EXPECT_EQ(payload.first.envelope[3][band], limit);
     }
   }
